The quick window can save settings that it cannot use at the next start. A list text colour above 0xFFFFFF, a WMA profile below 1 or an unknown format text is written and reported as saved. The next load then falls back to a default colour or profile, or selects no format, and the user's earlier good value is gone. Such a value should not reach the file. The colour and close writers should report it as not saved, and the profile chooser should refuse it. On close, the output folder and Modepath should still be written. Usable values and empty format text must be stored as today.

The problem is a disagreement between the functions that read a setting and the functions that write it. LoadTrackColour accepts a number only from 0 to 0xFFFFFF, and WmaProfileFor accepts only a whole number from 1 up to the given count. FormatAtLoad answers nullopt for text that is neither empty nor "Wma" nor an offered entry. StoreTrackColour, ChooseWmaProfile and SaveOnClose apply none of these rules and pass whatever they receive to Write.

The colour shows the effect most clearly. StoreTrackColour takes a uint32_t, so a value with its top byte set is possible. For 0xFF0000FF it writes " 4278190335" and returns true when the write succeeds. At the next start LoadTrackColour parses that number, finds it greater than 0xFFFFFF and returns kDefaultTrackColour, which is 16576. The user was told nothing, and the colour stored before is lost.

The WMA profile fails in the same way. ChooseWmaProfile(s, 0) writes "0" and answers Saved, and later WmaProfileFor("0", 51) returns 41 because 0 is below 1. The window passes a list index plus one, so an index of -1, which is how a combo box expresses no selection, would produce exactly this 0. The declared contract for the level choosers is Refused for an entry that the list does not have, and this chooser never answers Refused.

For the format, SaveOnClose writes any formatText. If the text were "mp3" in lower case, the write would succeed, but FormatAtLoad would answer nullopt at the next start and the window would have no format to select. The window takes this text from its own list, so this is probably rare today. Still, the function promises a truthful result about saving, and storing text that cannot be loaded breaks that promise in the same way as the other two writers.

I could add a separate range test to each writer, but that would state each rule twice, and the two copies could drift apart again. Instead I move the parsing rules for the colour and the profile into two file-local helpers, TrackColourIn and WmaProfileIn, which take stored text and return an optional value. The loader and the writer both use the same helper. Each writer builds the exact text that it is about to store and asks whether that text would be accepted on reading. This covers the formatting as well as the number, including the leading blank that SignPlaceNumber puts before a colour.

For an oversized colour, I considered masking off the top byte and saving the remainder. That would guess at what the caller meant and could store a colour that nobody chose. Returning false fits the existing signature, and the window already reports a false result from StoreTrackColour as settings that were not saved. With 0xFF0000FF the new code therefore returns false before Write is called, and the earlier text stays in the file. With 255 it writes " 255" exactly as before.

The loader's own results must not move. TrackColourIn keeps the comparisons in their present order, with the range tested before rounding, so "-0.4" is still refused and "255.5" still becomes 256. LoadTrackColour still reads through ReadOrDefault, so the handling of a missing key stays with that call, and value_or supplies kDefaultTrackColour for unusable text.

WmaProfileFor needs a little more care because its upper bound is an argument. The helper checks for a whole number of at least 1 that fits an int, and WmaProfileFor then compares the result with count. The int limit matters because the conversion now happens before the comparison with count, and converting a double beyond the range of int is undefined behaviour. With a count of 8, "3" still gives 3, while "2.5" and "9" still fall through to the clamped default. I include <limits> for that bound.

ChooseWmaProfile has no count, so it can enforce only the part of the rule that does not depend on the encoder. I do not want to hard-code a maximum there, because the number of profiles comes from the WMA component and a fixed limit could reject a profile that the component really offers. The comment says that the upper bound belongs to the window. Profiles 0 and -1 now answer Refused and leave the file unchanged, while profile 3 is still written as "3".

For SaveOnClose, FormatAtLoad already expresses the whole rule, so the writer can call it directly. I pass true for wmaOn because the WMA switch takes effect only at the next load. A window that still offers "Wma" may therefore close after support has been turned off, and its choice is legitimate. Empty text remains writable, since FormatAtLoad turns it into "Mp3". This also means that a window with no format selected still recovers at its next start.

The order of the && operands in SaveOnClose needs attention. Today Write stands to the left of saved so that it runs even when an earlier write failed. I keep that arrangement and put the new condition to the left of Write, where it deliberately skips the format write alone. The folder and Modepath are written before that point, so an unusable format does not cost the user those two settings. The function then returns false, which is correct because one of the three values was not saved.

Tests should pin both sides of each boundary. Storing 0xFFFFFF should succeed and load back unchanged, while 0x1000000 should return false and leave the previous colour in place. Profile 1 should be saved, and profile 0 should be refused with the old [WMA] Num intact. SaveOnClose with "mp3" should return false, keep the stored format and still write the folder and Modepath, while "Wma" and empty text should still go through. The comment at the top of the file also needs to change, because a writer's answer no longer depends only on whether the write succeeded.

@@ -2,12 +2,15 @@
  * Turns the quick window's stored settings into values its controls can use, and writes the user's
  * choices back. No state is kept here: each function works on the SettingsFile it is given, and
  * the level choosers also pass on the caller's EncoderLevels. Loaders replace unusable stored text
- * with a fallback or return nullopt, while writers report whether the write succeeded.
+ * with a fallback or return nullopt, while writers report whether the value was saved. The writers
+ * of the colour, the format and the WMA profile hold back a value that could not be loaded again,
+ * so the usable one stored before it stays in the file.
  */
 #include "windows/converter/quick/quick_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/shell/product.h"
 #include "platform/text/rounding.h"
@@ -17,17 +20,41 @@
 
 namespace k = settings::key;
 
-uint32_t LoadTrackColour(const settings::SettingsFile& s) {
-    const std::string v = s.ReadOrDefault(k::TrackColor);
-    const auto n = ParseNumber(v);
+namespace {
+
+// The two rules below are shared by the loader and the writer of a key, so that a text which is
+// stored is also one that can be loaded.
+
+// The colour that a [Track] COLOR text holds; nullopt when the text is unusable.
+std::optional<uint32_t> TrackColourIn(const std::string& text) {
+    const auto n = ParseNumber(text);
     // The range is tested before rounding, so a negative fraction is refused rather than rounded
     // to 0. An accepted 255.5 becomes 256, the even neighbour.
-    if (!n || *n < 0 || *n > 0xFFFFFF) return kDefaultTrackColour;
+    if (!n || *n < 0 || *n > 0xFFFFFF) return std::nullopt;
     return static_cast<uint32_t>(RoundHalfEven(*n));
 }
 
+// The profile that a [WMA] Num text holds; nullopt when the text is unusable. Profiles count from
+// 1 and must be whole. How many there are depends on the encoder, so the caller checks that; the
+// upper bound here only keeps the conversion to int valid.
+std::optional<int> WmaProfileIn(const std::string& text) {
+    const auto n = ParseNumber(text);
+    if (n && *n >= 1 && *n <= std::numeric_limits<int>::max() && RoundHalfEven(*n) == *n)
+        return static_cast<int>(*n);
+    return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t LoadTrackColour(const settings::SettingsFile& s) {
+    return TrackColourIn(s.ReadOrDefault(k::TrackColor)).value_or(kDefaultTrackColour);
+}
+
 bool StoreTrackColour(const settings::SettingsFile& s, uint32_t colour) {
-    return s.Write(k::TrackColor, SignPlaceNumber(colour));
+    const std::string text = SignPlaceNumber(colour);
+    // A colour with its top byte set would load as the default, so it is reported as not saved
+    // and the stored colour stays.
+    return TrackColourIn(text) && s.Write(k::TrackColor, text);
 }
 
 std::optional<std::string> TakeFirstLaunchPage(const settings::SettingsFile& s) {
@@ -39,7 +66,8 @@
 }
 
 // Empty text, or "Wma" while WMA is off, gives "Mp3". Any other text must equal an offered entry
-// exactly, otherwise the result is nullopt.
+// exactly, otherwise the result is nullopt. SaveOnClose relies on this answer to tell which texts
+// may be stored.
 std::optional<std::string> FormatAtLoad(const std::string& stored, bool wmaOn) {
     if (stored.empty() || (stored == "Wma" && !wmaOn)) return std::string("Mp3");
     for (const auto& f : FormatEntries(wmaOn))
@@ -52,7 +80,11 @@
     bool saved = s.Write(k::OutputPath, outputFolder);
     // Write stands to the left of && so that it still runs after an earlier write has failed.
     saved = s.Write(k::Modepath, settings::UpperTrueFalse(besideSource)) && saved;
-    saved = s.Write(k::Format, formatText) && saved;
+    // A text that would select no format at the next start is not written and counts as not saved.
+    // WMA is taken as on here: switching it off takes effect only at the next load, so the list
+    // may still offer "Wma" now.
+    const bool loadable = FormatAtLoad(formatText, true).has_value();
+    saved = loadable && s.Write(k::Format, formatText) && saved;
     return saved;
 }
 
@@ -100,10 +132,9 @@
 }
 
 int WmaProfileFor(const std::string& stored, int count) {
-    const auto n = ParseNumber(stored);
-    // Profiles count from 1 and must be whole: with a count of 8, 3 is kept, while 2.5 and 9 get
-    // the default.
-    if (n && *n >= 1 && *n <= count && RoundHalfEven(*n) == *n) return static_cast<int>(*n);
+    const auto profile = WmaProfileIn(stored);
+    // With a count of 8, 3 is kept, while 2.5 and 9 get the default.
+    if (profile && *profile <= count) return *profile;
     // The upper bound is at least 1 because std::clamp needs low <= high; a count of 0 therefore
     // yields 1.
     return std::clamp(kQuickWmaProfile, 1, std::max(count, 1));
@@ -122,7 +153,11 @@
 }
 
 settings::Choice ChooseWmaProfile(const settings::SettingsFile& s, int profile) {
-    return settings::Stored(s.Write(k::WmaNum, std::to_string(profile)));
+    const std::string text = std::to_string(profile);
+    // A number below 1 stands for no entry of the list, and the loader would replace it with the
+    // default. The upper bound is left to the window, which knows the profile count.
+    if (!WmaProfileIn(text)) return settings::Choice::Refused;
+    return settings::Stored(s.Write(k::WmaNum, text));
 }
 
 }  // namespace pl::quick
